The ZOO tests should hold stored, LZW and -lh5- archives to the same standard. Today the damage test runs on the LZW archive alone and checks the failure count but no error code. For archives built from the shared tree, the listing check compares only the number of entries.

Please run the damage and truncation checks for all three methods, as a separately named test per method. Check the listed names and sizes against the tree, check the stored archive's method names, and check that entries read from memory give the tree's bytes, including when other entries are skipped.

The damage test loads one file, made/zoo/tree-lzd.zoo, and everything after that works on those bytes. The ZOO reader has three ways to turn packed data into a file: stored, LZW and -lh5-. A mistake that lets damaged stored or -lh5- data through as a success would leave this test green, because the only byte it flips belongs to an LZW entry.

Two smaller weaknesses sit beside that one. The comment above the test promises that damaged copies fail with a report, and the OnError handler gathers codes into a list, but after extraction the only check is that x.FailedCount() equals 1. An extractor that counted the failure and never told the user would pass. In the listing test, an archive made from the shared tree is compared with the tree by sizes.size() alone, so the names and sizes in the rows are not compared with the tree there.

The listing gap is easy to see with a value. Suppose the lister gave README.txt a size of 30 instead of the 29 that kTreeRows records. The extracted files would still match the tree if the decoder were right, and the number of rows would still match, so the present branch passes. With the rows compared as text, "README.txt\t30" differs from "README.txt\t29" and the test fails with both lists printed.

For the rows I build the expected list from the tree itself, one name and size per file, rather than typing it out. The test already requires the extracted files to equal that tree, so it is the natural authority for sizes too. The order of entries in a ZOO archive is whatever the maker chose, while the tree is a QMap ordered by key. Both lists are therefore sorted before they are compared. I keep the count check in front, since it gives the shortest message when an entry is missing.

The method column needs its own case for the stored archive. kTreeRows holds four full rows, and the check just above the damage test uses element 0 against the -lh5- listing. All four rows describe stored entries, so tree-stored.zoo is the right place to check them together. There I also expect lorem.txt to appear with 4480 bytes as Stored, and I expect each row to end in Stored. I do not expect the four rows from the LZW archive, because whether a short file stays stored there is the packer's decision.

For the damage test I see two ways to cover the other methods. One is a loop over archive names inside the present test. The other is a value-parameterised gtest suite. The loop has a real drawback: a failed ASSERT or a GTEST_SKIP leaves the whole function, so one absent fixture would also skip the archives after it. With parameters each archive passes, fails or skips by itself, and the body keeps its shape.

The price of parameters is that the test's full name changes. What runs today as ZooReader.DamageIsReported becomes three tests, such as Methods/ZooReader.DamageIsReported/Lzw. Any filter that spells out the old full name would have to be adjusted, which still has to be checked in the build scripts. I give each case a readable label and a PrintTo function. Without PrintTo, gtest prints the raw bytes of the struct, and those would be pointer values that change between runs.

The existing flip carries over to the other two archives. For the stored archive the packed size of lorem.txt should equal its 4480 bytes, so the changed byte is the one at 2240 from the start of its data. No decoder can notice that by itself; only the entry's checksum can. That makes the stored case a useful partner to the LZW one. For -lh5- the flip probably falls among the Huffman codes, so either the decoder or the checksum has to object.

After extraction I require codes to be non-empty, and I do not name a particular code. The engine may well give a different code for a broken stream than for a checksum mismatch, and the three methods can differ in which one they hit. What the comment promises is a report, and a non-empty list states just that.

The reader's own answer deserves a check as well. TEntryReader::ReadData is documented to return 0 when an entry is whole and correct and an engine code otherwise, while FailedCount shows that only through the extractor. A small sink that collects bytes, together with a function that walks a reader and sorts entries into those that read whole and those that were refused, lets the tests ask the reader directly. On the damaged copy the refused list must be exactly lorem.txt, and any entry that reads whole must carry the tree's bytes.

The same walk over an undamaged archive gives a case that the file path does not offer: OpenZooReaderOnBytes must reach Step::End, refuse nothing and give the whole tree. I also walk the archive once while reading only lorem.txt. If the reader found an entry's data by assuming that earlier entries had been consumed, the full walk would pass and this one would fail. Extracting a single selected file probably depends on the same property.

Truncation now has four cuts: 10, 40 and 60 bytes and ten bytes short of the end. None of them is chosen to fall inside an entry's data. I add a fifth at dataAt + packed / 2, which keeps the header of lorem.txt's entry only if it stands before the data, and always removes the end of that data. Whatever follows in the directory chain then lies beyond the cut, so stepping has to finish with Step::Error, just as the loop already demands. The loop still passes over a copy that the reader refuses to open, since that is a failure too.

A few details need care. The reader refers to the caller's bytes for its whole lifetime, so the walking function takes the array by reference and finishes with the reader before it returns. An empty file gives a null QByteArray from the sink, and this compares equal to the empty array read from disk, so empty.txt needs no special case. When no reader can be opened, the result keeps Step::Error as its last step, so the undamaged case fails clearly at its first check.

The file's opening comment has to follow, because it should now say that the three methods are read from memory and damaged alike. The includes gain ostream and string for PrintTo and the case labels. No engine code changes: each new expectation rests on what the reader and extractor already promise, and fixtures that are missing still lead to a skip.

@@ -1,7 +1,8 @@
 /*
  * Tests the ZOO reader and extractor against fixture archives. Listing goes through TDarOZ in the
  * List helper, and extraction through TUnZOO, whose OnError codes and FailedCount must both stay
- * clean. Damaged and truncated copies are checked through OpenZooReaderOnBytes, and must end in
+ * clean. The stored, LZW and -lh5- archives of the shared tree are also read from memory through
+ * OpenZooReaderOnBytes. Damaged and truncated copies of each of the three must end in
  * failure or an Error step rather than success. The LzhDecode routine is also checked against
  * -lh5- data packed by jlha. Tests skip when their fixtures or tools are missing.
  */
@@ -17,6 +18,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace tarnwick::archives;
 using tarnwick::test::ArchiveFixture;
@@ -46,6 +49,53 @@
   QStringList rows; // as the published listing of the fixture gives them
 };
 
+// "name<TAB>size" for every file of `tree`, sorted.
+QStringList TreeRows(const TTree &tree) {
+  QStringList rows;
+  for (auto it = tree.begin(); it != tree.end(); ++it)
+    rows << QStringLiteral("%1\t%2").arg(it.key()).arg(it.value().size());
+  rows.sort();
+  return rows;
+}
+
+// Keeps the bytes of one entry.
+class TByteSink : public TDataSink {
+public:
+  bool Write(const char *data, size_t size) override {
+    Bytes.append(data, qsizetype(size));
+    return true;
+  }
+  QByteArray Bytes;
+};
+
+// What a reader on bytes in memory makes of an archive.
+struct TZooRead {
+  TTree whole;        // the entries that ReadData called correct, by name
+  QStringList failed; // the entries that ReadData refused
+  TEntryReader::Step last = TEntryReader::Step::Error; // the step that ended the walk
+};
+
+// Walks `zoo` to its end and reads every entry, or just the entry `only` when it is given.
+TZooRead ReadZoo(const QByteArray &zoo, const QString &only = {}) {
+  TZooRead out;
+  int code = 0;
+  auto reader = OpenZooReaderOnBytes(reinterpret_cast<const uchar *>(zoo.constData()), zoo.size(), code);
+  if (!reader)
+    return out;
+  TReadEntry e;
+  while ((out.last = reader->Next(e)) == TEntryReader::Step::Entry) {
+    if (!only.isEmpty() && e.FileName != only)
+      continue;
+    TByteSink sink;
+    if (reader->ReadData(sink) == 0)
+      out.whole.insert(e.FileName, sink.Bytes);
+    else
+      out.failed << e.FileName;
+  }
+  return out;
+}
+
+// Files of the shared tree that are listed as Stored.
 const QString kTreeRows[] = {
     QStringLiteral("Grüße-日本.txt\t42\tStored"), QStringLiteral("README.txt\t29\tStored"),
     QStringLiteral("bytes.bin\t256\tStored"),      QStringLiteral("empty.txt\t0\tStored"),
@@ -89,6 +139,9 @@
     if (c.rows.isEmpty()) {
       EXPECT_EQ(got, tree);
       EXPECT_EQ(sizes.size(), tree.size());
+      // The archive keeps its maker's order, so the rows are sorted before they are compared.
+      sizes.sort();
+      EXPECT_EQ(sizes, TreeRows(tree));
     } else {
       EXPECT_EQ(sizes, c.rows);
       // These archives are not built from the tree, so only extracted files that share a name with
@@ -104,6 +157,20 @@
     GTEST_SKIP() << "fixtures absent";
 }
 
+// The archive made without packing lists each of its entries as Stored.
+TEST(ZooFixtures, StoredRows) {
+  const QString stored = ArchiveFixture(QStringLiteral("made/zoo/tree-stored.zoo"));
+  if (!QFileInfo::exists(stored))
+    GTEST_SKIP() << "fixture absent";
+  const QStringList rows = List(stored);
+  for (const QString &row : kTreeRows)
+    EXPECT_TRUE(rows.contains(row)) << row.toStdString();
+  // The one file that the other two archives pack.
+  EXPECT_TRUE(rows.contains(QStringLiteral("lorem.txt\t4480\tStored")));
+  for (const QString &row : rows)
+    EXPECT_TRUE(row.endsWith(QStringLiteral("\tStored"))) << row.toStdString();
+}
+
 // Each method names itself in the listing as the fixture's maker did.
 TEST(ZooFixtures, MethodNames) {
   const QString lzd = ArchiveFixture(QStringLiteral("made/zoo/tree-lzd.zoo"));
@@ -116,9 +183,46 @@
   EXPECT_TRUE(List(lzh).contains(kTreeRows[0]));
 }
 
+// An archive of the shared tree for each method that the reader decodes.
+struct TMethodCase {
+  const char *label; // names the case in the test's name
+  const char *archive;
+};
+
+void PrintTo(const TMethodCase &c, std::ostream *os) { *os << c.label; }
+
+const TMethodCase kMethodCases[] = {
+    {"Stored", "made/zoo/tree-stored.zoo"},
+    {"Lzw", "made/zoo/tree-lzd.zoo"},
+    {"Lh5", "made/zoo/tree-lzh.zoo"},
+};
+
+class ZooReader : public testing::TestWithParam<TMethodCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Methods, ZooReader, testing::ValuesIn(kMethodCases),
+                         [](const testing::TestParamInfo<TMethodCase> &i) { return std::string(i.param.label); });
+
+// Entries read from memory give the tree's bytes, also when the entries around them are skipped.
+TEST_P(ZooReader, ReadsFromMemory) {
+  const QByteArray whole = ReadFileBytes(ArchiveFixture(QString::fromUtf8(GetParam().archive)));
+  if (whole.isEmpty())
+    GTEST_SKIP() << "fixture absent";
+  const TTree tree = ReadTree(ArchiveFixture(QStringLiteral("tree")));
+  const TZooRead all = ReadZoo(whole);
+  EXPECT_EQ(all.last, TEntryReader::Step::End);
+  EXPECT_EQ(all.failed, QStringList());
+  EXPECT_EQ(all.whole, tree);
+  const QString lorem = QStringLiteral("lorem.txt");
+  const TTree loremOnly{{lorem, tree.value(lorem)}};
+  const TZooRead one = ReadZoo(whole, lorem);
+  EXPECT_EQ(one.last, TEntryReader::Step::End);
+  EXPECT_EQ(one.failed, QStringList());
+  EXPECT_EQ(one.whole, loremOnly);
+}
+
 // Damaged copies (data bytes flipped, headers cut) fail with a report, never as success.
-TEST(ZooReader, DamageIsReported) {
-  const QByteArray whole = ReadFileBytes(ArchiveFixture(QStringLiteral("made/zoo/tree-lzd.zoo")));
+TEST_P(ZooReader, DamageIsReported) {
+  const QByteArray whole = ReadFileBytes(ArchiveFixture(QString::fromUtf8(GetParam().archive)));
   if (whole.isEmpty())
     GTEST_SKIP() << "fixture absent";
   // Only the existence of the name is checked; the data position comes from the reader below.
@@ -155,9 +259,16 @@
   x.ExtractDir = dir.filePath(QStringLiteral("out"));
   x.ExtractFiles();
   EXPECT_EQ(x.FailedCount(), 1);
+  EXPECT_FALSE(codes.isEmpty());
+  // The reader itself refuses lorem.txt alone, and what it calls correct is the tree's.
+  const TTree tree = ReadTree(ArchiveFixture(QStringLiteral("tree")));
+  const TZooRead read = ReadZoo(bad);
+  EXPECT_EQ(read.failed, QStringList{QStringLiteral("lorem.txt")});
+  for (auto it = read.whole.begin(); it != read.whole.end(); ++it)
+    EXPECT_EQ(it.value(), tree.value(it.key())) << it.key().toStdString();
   // Each cut gives a truncated view of the archive. If the reader still opens it, stepping must
-  // end with Error rather than a normal end.
-  for (int cut : {10, 40, 60, int(whole.size()) - 10}) {
+  // end with Error rather than a normal end. One cut goes through the packed data of lorem.txt.
+  for (int cut : {10, 40, 60, int(dataAt + packed / 2), int(whole.size()) - 10}) {
     auto r = OpenZooReaderOnBytes(reinterpret_cast<const uchar *>(whole.constData()), cut, code);
     if (!r)
       continue;
